Two refusal checks in the stroke oval tests can pass without showing what they claim. The one for the eight-at-a-time stroke uses a painter without anti-aliasing and never shows that the same oval is laid when nothing stands in the way, so a routine that always refuses would pass. The one for a turned transform passes as soon as one of the three orbits is refused, and ignores what was drawn. Tighten both, so that a refusal is tied to its named reason and a turned view leaves every orbit undrawn and the sky untouched.

The refusal test for kit::thinOvalWide builds a painter, sets its opacity and turn, and expects false together with an unchanged backdrop. It never sets QPainter::Antialiasing, although orbits sets that hint before it strokes anything. Several fills in the raster's public header decline a painter without anti-aliasing, so thinOvalWide probably does too, or could start to at any time. In that case all three refusals would come from the missing hint, and the opacity, the turn and the opaque colour would not be tested at all.

Setting the hint removes that cause but leaves a second weakness: all three entries expect false. Suppose thinOvalWide returned false unconditionally. The entries "at an opacity", "turned" and "opaque" would each get false and an untouched image, and the test would pass. What is missing is a positive control, meaning the same oval under the same painter with opacity 1, no turn and a translucent colour, which has to be laid.

I put that control into the same table instead of writing a second block after the loop. Every entry then goes through the same painter setup, so "plain" differs from each refusal in exactly one property. The table gets a laid field, and because it no longer holds refusals only, I rename the struct to Setting. The return value is compared with laid, and the image must equal the backdrop exactly when laid is false. With an always-refusing routine on a processor with AVX2, "plain" now expects true, gets false and fails.

The control cannot simply expect true. thinOvalWide is documented to return false when the wide lanes are off, and the tests also run with ZQ_NARROW_LANES set. The expected value for "plain" is therefore wideLanes() itself. I prefer this to skipping the test on narrow lanes, because a skip would drop the refusal checks that run there today. On narrow lanes the test still shows that nothing is drawn, although it cannot separate the causes there.

The geometry changes as well. The present oval is 280 by 90 on a 320 by 200 image, and I have no firm ground for saying that thinOvalWide accepts an oval of that size. I use QRectF(40, 120, 560, 157) with width 2 on a 640 by 400 image, which should be the flat oval that the picture comparison in this file already requires it to lay; that has to be checked before relying on it. One more point needs checking: the header describes a translucent colour but does not list an opaque one among the refusals, so that entry rests on the test's own comment, now with anti-aliasing on.

The second weak check is the turned one for strokeOval. orbits folds three results into one flag with all = strokeOval(...) && all, and the test ends with EXPECT_FALSE(drawn). Suppose the oval of radius 330 were laid under the 5 degree turn and those of 430 and 540 were refused. The flag would be false and the check would pass, although one orbit had been worked out under a transform that is meant to be left to Qt. The returned image is discarded, so a stroke that draws something and then returns false would also go unnoticed.

A single flag can express "all laid" but not "none laid", so orbits now reports a count. The matching transforms require 3, which is as strict as the old ASSERT_TRUE, and the turned one requires 0. In the example above the count is 1 and the test fails. I also considered a second flag for "any laid", but one number covers both uses and says more when a check fails.

For the untouched picture I need the background without orbits. I move the 1500 by 1000 image and its fill into nightSky, which orbits starts from and the turned check compares with, so the two cannot drift apart. The raster header promises that a declining call has drawn nothing, so exact equality is the right comparison here. The bound of 5 levels between strokeOval and Qt stays as it is.

@@ -67,52 +67,65 @@
 }
 
 // What it cannot lay as the painter would it leaves, with nothing drawn: a painter at an opacity
-// (thinOval's pictures would take it on), a turned one, an opaque colour.
+// (thinOval's pictures would take it on), a turned one, an opaque colour. With none of these in the
+// way the same oval is laid (where the wide lanes are on), so each refusal is for the reason named.
 TEST(StrokeOval, EightAtATimeLeavesWhatItCannotLay)
 {
-    struct Refusal {
+    struct Setting {
         const char *name;
         double opacity, turn;
         QColor colour;
+        bool laid;
     };
-    const Refusal refusals[] = {{"at an opacity", 0.5, 0, QColor(255, 255, 255, 18)},
-                                {"turned", 1, 20, QColor(255, 255, 255, 18)},
-                                {"opaque", 1, 0, QColor(255, 255, 255)}};
-    for (const Refusal &r : refusals) {
-        QImage image = zq::testing::gradedBackdrop(QSize(320, 200));
+    const QSize size(640, 400);
+    const QColor faint(255, 255, 255, 18);
+    const Setting settings[] = {{"plain", 1, 0, faint, wideLanes()},
+                                {"at an opacity", 0.5, 0, faint, false},
+                                {"turned", 1, 20, faint, false},
+                                {"opaque", 1, 0, QColor(255, 255, 255), false}};
+    for (const Setting &s : settings) {
+        QImage image = zq::testing::gradedBackdrop(size);
         QPainter p(&image);
-        p.setOpacity(r.opacity);
-        p.rotate(r.turn);
-        EXPECT_FALSE(kit::thinOvalWide(p, QRectF(20, 40, 280, 90), r.colour, 1.5)) << r.name;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(s.opacity);
+        p.rotate(s.turn);
+        EXPECT_EQ(kit::thinOvalWide(p, QRectF(40, 120, 560, 157), s.colour, 2), s.laid) << s.name;
         p.end();
-        EXPECT_EQ(image, zq::testing::gradedBackdrop(QSize(320, 200))) << r.name;
+        EXPECT_EQ(image == zq::testing::gradedBackdrop(size), !s.laid) << s.name;
     }
 }
 
 namespace {
 
-// A scene's orbits on its night sky, stroked by Qt or worked out by strokeOval.
-QImage orbits(const QTransform &transform, bool ownPixels, bool *drawn = nullptr)
+QImage nightSky()
 {
     QImage image(1500, 1000, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(0x16, 0x1A, 0x46));
+    return image;
+}
+
+// A scene's three orbits on its night sky, stroked by Qt or worked out by strokeOval; `laid` is
+// told how many of them strokeOval laid.
+QImage orbits(const QTransform &transform, bool ownPixels, int *laid = nullptr)
+{
+    QImage image = nightSky();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setTransform(transform);
-    bool all = true;
+    int count = 0;
     for (double radius : {330.0, 430.0, 540.0}) {
         const QRectF oval(760 - 1.5 * radius, 400 - 0.42 * radius, 3 * radius, 0.84 * radius);
         const QColor colour(255, 255, 255, 18);
         if (ownPixels) {
-            all = strokeOval(painter, oval, colour, 1.5) && all;
+            count += strokeOval(painter, oval, colour, 1.5) ? 1 : 0;
             continue;
         }
         QPainterPath path;
         path.addEllipse(oval);
         painter.strokePath(path, QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
-    if (drawn)
-        *drawn = all;
+    if (laid)
+        *laid = count;
     return image;
 }
 
@@ -125,14 +138,15 @@
 {
     for (const QTransform &t : {QTransform(1.5, 0, 0, 1.5, -400.3, -100.7), QTransform(1.013, 0, 0, 1.013, -30.25, 22.5),
                                 QTransform(2.05, 0, 0, 2.05, -900.4, -350.6)}) {
-        bool drawn = false;
-        const QImage own = orbits(t, true, &drawn);
-        ASSERT_TRUE(drawn) << t.m11();
+        int laid = 0;
+        const QImage own = orbits(t, true, &laid);
+        ASSERT_EQ(laid, 3) << t.m11();
         const QImage qt = orbits(t, false);
         EXPECT_NE(own, orbits(QTransform(), false));
         EXPECT_LE(zq::testing::largestDifference(own, qt), 5) << t.m11();
     }
-    bool drawn = true;
-    orbits(QTransform().rotate(5).scale(2, 2), true, &drawn);
-    EXPECT_FALSE(drawn);
+    int laid = 3;
+    const QImage turned = orbits(QTransform().rotate(5).scale(2, 2), true, &laid);
+    EXPECT_EQ(laid, 0);
+    EXPECT_EQ(turned, nightSky()) << "refused, yet something drawn";
 }
